Tidy how the JSON parse handler in CmdJsonNumbers.cpp deals with text that arrives in pieces. The callbacks for signed integers, unsigned integers and doubles each look after the gathered number text in their own way. The check for "-0" has to test two places for the minus sign, and its correctness depends on when the text is cleared. The callbacks for partial keys and partial strings also repeat each other. Please state each of these rules once, so that a later change cannot leave one callback behind. Parsed values must stay exactly as they are.

The handler gathers the text of a number in the member number, because that text may arrive in pieces. Three callbacks can end a number: on_int64, on_uint64 and on_double. Each of them has to leave number empty again, since the comment on the member promises that it is empty between numbers. Today this duty is written out three times, at a different point in each body.

on_double has the clearest order. It appends the last piece, converts the complete text, pushes the result and then clears number. on_int64 never appends its last piece. It inspects number and s separately, clears, and only then pushes. on_uint64 ignores its text argument, clears first and pushes afterwards. All three orders are correct, but a reader has to prove that for each body separately.

The price is highest in on_int64. Because the last piece is not joined to the earlier ones, the minus sign can stand in either of two strings. The condition therefore has one alternative for a non-empty number and another for an empty number with a non-empty s. A comment is also needed to explain why clear must come after that check and before the next number. If the text were complete at that point, a single look at its first character would do.

The rule I want is that a number is finished in one place. A private member, finishNumber, appends the last piece, passes the whole text to a callable, clears the buffer and returns true. The three callbacks then contain only what differs between them, which is the item they push onto stack. None of them touches number directly any more, so none of them can clear it too early or forget to clear it.

I also consider a helper that moves the finished text out of number and returns it as a std::string. That reads a little more simply because it needs no lambda. However, it gives away the string's storage each time, so a text too long for the small internal buffer of std::string would probably need a fresh allocation for every number. Doubles written with 17 digits are ordinary input here, because requests carry UV coordinates. Clearing the member in place keeps its capacity in practice, as it does today, so I prefer the callable.

The two decisions about the text itself need no handler state, so they become free functions in front of the class. isNegativeZero takes the integer and the complete text, and exactDouble takes the complete text and a fallback. This separates the question of what a spelling means from the question of how the pieces are collected. The comments about the lost sign, the leading plus and the range failure move to the functions they explain.

Take the text -0 as a first example. If it arrives whole, number is empty and s is "-0", so the second alternative of the present condition holds and -0.0 is pushed as a double. If it arrives as "-" and then "0", number is "-" and the first alternative holds, with the same result. In the new code the text is "-0" in both cases, i is 0 and the first character is a minus, so -0.0 is pushed either way. A plain 0 has no minus and is still pushed as an int64.

The equivalence holds for any split. Appending s to an empty number makes the first character of s the first character of the text, and appending s to a non-empty number leaves its first character alone. These are exactly the two alternatives of the present condition. If both strings were empty, the present condition would be false, and the empty check in isNegativeZero keeps it false and avoids calling front on an empty view.

For doubles, take "0." followed by "1". Today on_double joins them to "0.1" and from_chars converts that text, so the pushed value is the double nearest to 0.1. The new path builds the same "0.1" in finishNumber and hands it to exactDouble, which makes the same from_chars call. For 1e999, from_chars reports a range failure, so the present code pushes d. exactDouble returns its fallback under the same condition, and that fallback is d. The tests rely on this, because they expect [1e400] to come back as INFINITY.

There are two small differences inside the handler. on_int64 and on_uint64 now copy their last piece into number, which they do not do today. Integer texts that reach these callbacks are short, so this costs little, and it is what makes the rule uniform. The two integer callbacks also clear after the push instead of before it. That would matter only if a push threw and the same handler went on parsing, which probably never happens, because an exception most likely ends the whole parse.

The same kind of repetition exists for keys and strings, only smaller. on_key_part and on_string_part have identical bodies that call push_chars and return true. The comment that explains how those characters wait on the stack stands only in on_key_part, although it mentions push_string as well. One private pushPart holds the call and the comment, and both callbacks delegate to it. I keep both callbacks under their present names and signatures, because the library's parser calls its handler by those names.

I do not merge key and string pieces with number pieces. Characters of keys and strings wait on stack, where the library joins them, while number text waits in number because it has to be read again as a whole. A common abstraction over the two would hide a real difference. I also leave the callbacks that only push one item and return true, since wrapping those would replace two plain lines with an indirection and settle no rule.

The comment at the top of the file gives only the repeated conversion of doubles as the reason for gathering number text. The sign of -0 is now read from the complete text too, so that sentence should mention both uses. Nothing changes for callers: parseJsonExactly keeps its signature and its results, and the converter and the tests that call it need no adjustment.

Tests should pin the values rather than the structure. Useful cases are -0 giving a double with its sign bit set, 0 staying an integer, and a number beyond the double range keeping the library's value. An array such as [-0,0,0.1,18446744073709551615,0.1] would be especially helpful, because it runs all three finishing callbacks in a row. Text left over from one number would then spoil the next: the 0 after -0 would turn into a double, and a stale prefix before 0.1 would make the exact conversion fail or give another value.

@@ -3,7 +3,7 @@
  * reports each piece of the text to ExactNumberHandler, which pushes finished items onto a value
  * stack; the end of an array or object folds its children into one item, until only the root is
  * left to release. Numbers take a detour: their text may arrive in pieces, which are gathered so
- * that a double can be converted again from its complete spelling.
+ * that a double can be converted again, and the sign of a -0 read, from the complete spelling.
  */
 #include "CmdJsonNumbers.h"
 
@@ -17,6 +17,24 @@
 namespace json = boost::json;
 
 namespace {
+
+// "-0" is the one integer text whose sign an integer loses; as a double it keeps it.
+bool isNegativeZero(std::int64_t i, std::string_view text)
+{
+    return i == 0 && !text.empty() && text.front() == '-';
+}
+
+// Converts the complete text of a number to the nearest double. The fallback is returned unless the
+// whole text converted: 1e999 is out of range for from_chars.
+double exactDouble(std::string_view text, double fallback)
+{
+    double exact = 0.0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes no leading plus, and JSON allows none; a minus it reads itself.
+    const auto [end, failure] = std::from_chars(first, last, exact);
+    return failure == std::errc() && end == last ? exact : fallback;
+}
 
 // Builds the value like the library's parser does, keeping the text of each number for an exact conversion.
 class ExactNumberHandler {
@@ -46,23 +64,13 @@
         stack.push_array(n);
         return true;
     }
-    bool on_key_part(json::string_view s, std::size_t, json::error_code&)
-    {
-        // Characters pushed here wait on the stack until push_key or push_string joins them with
-        // the last piece.
-        stack.push_chars(s);
-        return true;
-    }
+    bool on_key_part(json::string_view s, std::size_t, json::error_code&) { return pushPart(s); }
     bool on_key(json::string_view s, std::size_t, json::error_code&)
     {
         stack.push_key(s);
         return true;
     }
-    bool on_string_part(json::string_view s, std::size_t, json::error_code&)
-    {
-        stack.push_chars(s);
-        return true;
-    }
+    bool on_string_part(json::string_view s, std::size_t, json::error_code&) { return pushPart(s); }
     bool on_string(json::string_view s, std::size_t, json::error_code&)
     {
         stack.push_string(s);
@@ -75,38 +83,21 @@
     }
     bool on_int64(std::int64_t i, json::string_view s, json::error_code&)
     {
-        // "-0" is the one integer text whose sign an integer loses; as a double it keeps it.
-        const bool negativeZero = i == 0 && ((!number.empty() && number.front() == '-') ||
-                                             (number.empty() && !s.empty() && s.front() == '-'));
-        // Cleared after the sign check, which reads it, and before the next number, whose text
-        // would otherwise be appended to this one.
-        number.clear();
-        if (negativeZero)
-            stack.push_double(-0.0);
-        else
-            stack.push_int64(i);
-        return true;
+        return finishNumber(s, [this, i](std::string_view text) {
+            if (isNegativeZero(i, text))
+                stack.push_double(-0.0);
+            else
+                stack.push_int64(i);
+        });
     }
-    bool on_uint64(std::uint64_t u, json::string_view, json::error_code&)
+    bool on_uint64(std::uint64_t u, json::string_view s, json::error_code&)
     {
-        number.clear();
-        stack.push_uint64(u);
-        return true;
+        return finishNumber(s, [this, u](std::string_view) { stack.push_uint64(u); });
     }
     bool on_double(double d, json::string_view s, json::error_code&)
     {
-        // The last piece comes with this call: "0." gathered earlier and "1" now make "0.1".
-        number.append(s.data(), s.size());
-        double exact = 0.0;
-        const char* first = number.data();
-        const char* last = first + number.size();
-        // from_chars takes no leading plus, and JSON allows none; a minus it reads itself.
-        const auto [end, failure] = std::from_chars(first, last, exact);
-        // The parser's own d stays in use unless the whole text converted: 1e999 is out of range
-        // for from_chars, so d is kept.
-        stack.push_double(failure == std::errc() && end == last ? exact : d);
-        number.clear();
-        return true;
+        // The parser's own d is only the fallback for a text that does not convert.
+        return finishNumber(s, [this, d](std::string_view text) { stack.push_double(exactDouble(text, d)); });
     }
     bool on_bool(bool b, json::error_code&)
     {
@@ -122,6 +113,26 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
+    // Characters pushed here wait on the stack until push_key or push_string joins them with
+    // the last piece.
+    bool pushPart(json::string_view s)
+    {
+        stack.push_chars(s);
+        return true;
+    }
+
+    // Ends a number: push gets its complete text and puts the value on the stack. The text is
+    // cleared afterwards, since the next number's text would otherwise be appended to it.
+    template <typename Push>
+    bool finishNumber(json::string_view lastPiece, Push push)
+    {
+        // "0." gathered earlier and "1" now make "0.1".
+        number.append(lastPiece.data(), lastPiece.size());
+        push(std::string_view(number));
+        number.clear();
+        return true;
+    }
+
     // The pieces of the number being read; empty between numbers.
     std::string number;
 };
